In the boxed option menus, the entry under the cursor differs from the others only by the "> <" around its text, in the same font and on the same flat panel. In a long list it is hard to find at a glance. Please put a lit bar across the panel behind that entry, so the current choice stands out whether the keys or the pointer moved the cursor. The bar should cover the row in which a click picks that entry. Texts, box sizes, pointer rows and the menus drawn straight on the title picture should stay as they are.

DrawBox fills two rectangles: the frame in (60, 90, 90) and the panel in (20, 50, 50). DrawItems then prints each entry centred, and the entry whose index equals cursor gets the format "> %s <" instead of "%s". Those two markers are the whole difference between the current entry and the others. Their distance from the centre depends on the length of the label, so they do not even sit in a fixed column where the eye could look for them.

The natural remedy is a bar behind the current entry. It belongs in DrawBox, after the panel and before any text, because the bar is part of the box's background. Drawing it in DrawItems would also reach menus without a box: OptMenuTitle draws its title and items over the title picture, and a bar across that picture is not wanted. The other boxed menus, such as AssistOfferMenu, call DrawBox, DrawTitle and DrawItems in that order, so they gain the bar without any change of their own.

I considered changing the marker text instead, for example with longer arrows. That would alter the strings passed to PrintCentred, and the font's textDrawnHook exists so that the browser build's test can read the words on the screen. The formats therefore stay exactly as they are, and the bar is purely additional fill.

The bar's extent should not be a matter of taste, because Mouse already defines what a row is. It subtracts panel.y and 8 from the pointer's y and divides by kEntryHeight, which is 37. Row i therefore begins 8 + 37 * i pixels below the panel's top and is 37 pixels high. If the bar covers exactly that band over the full panel width, the lit area is also the area in which a click picks the entry.

At present this geometry is written as three unrelated-looking numbers: 12 in PlaceBox, 8 in Mouse and 12 again in DrawItems. A fourth copy for the bar would make it easy for the picture and the hit test to drift apart. I name the parts once instead: kRowsTop is 8, kRowsBottom is 4 and kTextInRow is 4. The panel height is then 37 * count + 8 + 4, and the text sits 8 + 37 * i + 4 below the panel's top. Both sums equal today's values, so neither the box nor the text moves.

Take a box with four entries and the cursor on index 2. PlaceBox gives the panel x 160, y 160, width 320 and height 160. Today the pixel at (165, 250), close to the panel's left edge, has the plain panel colour, just as it would beside any other entry. With the bar, the row starts at 160 + 8 + 74 = 242 and ends at 278. The same pixel takes the bar's colour (36, 68, 68), while the entry's text is still printed at y 246.

The pointer agrees with that picture. At y 278 the row is (278 - 168) / 37, which is 110 / 37 and truncates to 2, the lit entry. At y 279 it is 111 / 37 = 3, the next entry, and the bar moves there because Mouse sets cursor before the next drawing. These results are the same before and after, since RowAt holds the same division and the same two clamps in the same order. The margins keep their rule too: the 8 pixels above the first row still pick entry 0, and the few below the last row still pick the last entry, although the bar does not extend into them.

The colour lies between the panel and the frame, so the bar shows up on the panel without approaching the brightness of the frame. Because the step from (20, 50, 50) to (36, 68, 68) is modest, I give the bar a one-pixel line above and below in the frame's colour. DrawBar does this the way the box itself is built, by filling the whole row in the edge colour and then the inner part, which is 2 pixels lower in height, in the bar's colour. In the example, the lines fall at y 242 and y 278.

SDL_FillRect clips the rectangle it receives in place, which is why DrawBox makes copies of frame and panel today. With four fills instead of two, I move that precaution into a small Fill helper that takes its SDL_Rect by value. Neither member rectangle can then be altered by drawing, and DrawBar can go on adjusting its own rectangle after the first fill.

An empty menu is the main edge case. Its cursor can be 0 while count is 0, and drawing a bar for row 0 would light a row that has no entry and does not fit in a panel 12 pixels high. Select already refuses such a cursor with its range check. I give that check a name, IsEntry, and use it in both places, so the bar appears exactly when Select has an entry to act on. With one or more entries the last row always ends 4 pixels above the panel's bottom, provided the height comes from PlaceBox.

Subclasses that place more content in their box remain to be checked by eye. WinLoseScreen calls PlaceBox and DrawBox, and it probably draws something of its own besides the entries. Since the bar and DrawItems both start from panel.y through the same RowTop, the bar follows the text even if a subclass moves the panel afterwards. Any test that samples a panel pixel within the current row would see the new colour, which is the requested difference.

A test should render a box with several entries and compare a pixel near the panel's left edge in the cursor's row with one in another row, then move the cursor and expect the two to swap. It should also send Mouse a moving pointer at the first and last y of the lit row and expect cursor to stay on that entry, with the next y selecting the following one. A menu without entries should show only the panel's colour, and frame and panel should hold the same values after DrawBox as before it.

@@ -16,6 +16,54 @@
 #include "resources/font.h"
 #include "resources/platform.h"
 
+namespace {
+
+struct BoxColour {
+  Uint8 r, g, b;
+};
+constexpr BoxColour kFrameColour = {60, 90, 90};
+constexpr BoxColour kPanelColour = {20, 50, 50};
+// The bar behind the entry under the cursor: between the panel and the frame.
+constexpr BoxColour kBarColour = {36, 68, 68};
+
+// The panel's margins above the first row and below the last one, in pixels. A row is
+// kEntryHeight high: the band in which a click picks its entry, and which the bar fills.
+constexpr int kRowsTop = 8;
+constexpr int kRowsBottom = 4;
+// From a row's top to the top of its text.
+constexpr int kTextInRow = 4;
+
+// Whether the cursor is on an entry; never in an empty menu.
+bool IsEntry(int cursor, int count) { return cursor >= 0 && cursor < count; }
+
+int RowTop(const SDL_Rect& panel, int row) { return panel.y + kRowsTop + OptMenu::kEntryHeight * row; }
+
+// The row at height y; the margins belong to the first and the last row.
+int RowAt(const SDL_Rect& panel, int count, int y) {
+  int row = (y - panel.y - kRowsTop) / OptMenu::kEntryHeight;  // truncates toward zero: the top edge is row 0
+  if (row > count - 1) row = count - 1;
+  if (row < 0) row = 0;
+  return row;
+}
+
+// SDL_FillRect clips the rectangle it is given in place, so area is a copy.
+void Fill(SDL_Rect area, const BoxColour& colour) {
+  SDL_FillRect(backSurface, &area, SDL_MapRGB(backSurface->format, colour.r, colour.g, colour.b));
+}
+
+// Lights a whole row of the panel, with a line in the frame's colour along its top and bottom.
+void DrawBar(const SDL_Rect& panel, int row) {
+  SDL_Rect bar = panel;
+  bar.y = static_cast<Sint16>(RowTop(panel, row));
+  bar.h = static_cast<Uint16>(OptMenu::kEntryHeight);
+  Fill(bar, kFrameColour);
+  bar.y += 1;
+  bar.h -= 2;
+  Fill(bar, kBarColour);
+}
+
+}  // namespace
+
 OptMenu::OptMenu(const char* title) : cursor(0), count(0), entries(), title(title), frame(), panel() {}
 
 void OptMenu::Append(int code) {
@@ -28,7 +76,7 @@
   frame.x = (640 - frame.w) / 2;
   frame.y = 160;
   panel = frame;
-  panel.h = static_cast<Uint16>(kEntryHeight * count + 12);
+  panel.h = static_cast<Uint16>(kRowsTop + kEntryHeight * count + kRowsBottom);
   frame.h = static_cast<Uint16>(panel.h + 29);
   frame.y -= 27;
   frame.w += 4;
@@ -55,9 +103,7 @@
     Menu::Mouse(x, y, dx, dy, pressed, released, held);
     return;
   }
-  int row = (y - panel.y - 8) / kEntryHeight;  // truncates toward zero: the top edge is row 0
-  if (row > count - 1) row = count - 1;
-  if (row < 0) row = 0;
+  const int row = RowAt(panel, count, y);
   if (row != cursor) Sounds().Play(SoundId::MenuMove);
   cursor = row;
   if (pressed == 1) Select();
@@ -67,7 +113,7 @@
 void OptMenu::Cancel() { CloseTopMenu(); }
 
 void OptMenu::Select() {
-  if (cursor < 0 || cursor >= count) return;
+  if (!IsEntry(cursor, count)) return;
   const int code = entries[cursor];
   Sounds().Play(SoundId::MenuSelect);
   switch (code) {
@@ -164,18 +210,17 @@
 }
 
 void OptMenu::DrawBox() {
-  // SDL_FillRect clips the rectangle it is given in place, so fill copies.
-  SDL_Rect outer = frame;
-  SDL_Rect inner = panel;
-  SDL_FillRect(backSurface, &outer, SDL_MapRGB(backSurface->format, 60, 90, 90));
-  SDL_FillRect(backSurface, &inner, SDL_MapRGB(backSurface->format, 20, 50, 50));
+  Fill(frame, kFrameColour);
+  Fill(panel, kPanelColour);
+  // Part of the box, not of the items: the title menus draw their items without a box.
+  if (IsEntry(cursor, count)) DrawBar(panel, cursor);
 }
 
 void OptMenu::DrawTitle() { PrintCentred(false, panel.x + panel.w / 2, frame.y + 4, "%s", title ? title : ""); }
 
 void OptMenu::DrawItems() {
   for (int i = 0; i < count; i++) {
-    const int y = panel.y + kEntryHeight * i + 12;
+    const int y = RowTop(panel, i) + kTextInRow;
     PrintCentred(false, frame.x + frame.w / 2, y, i == cursor ? "> %s <" : "%s", itemText[entries[i]]);
   }
 }
